The error rendering tests leave gaps around nesting. The debug name of a task error kind is only checked for Io, the Unsupported placement failure has no debug check, and the task, scheduler and placement tests compare inner errors on their own, not inside the executor error that carries them. Fatal internal errors carry the debug text, so a wrong nested name would mislead whoever reads one. Please have every inner error value in those tests' tables, plus a scheduler system failure, checked for both texts, alone and wrapped, including what source() reports. Keep the existing checks.

The error types form a small tree. An ExecutorError can carry a TaskError, a SchedulerError or a PlacementFailure, and a TaskError can in turn carry a TaskErrorKind. Each level renders a display sentence and a debug form, and the outer texts are composed from the inner ones. The debug form matters in practice, because the program's fatal internal errors append it to their expectation text. A wrong name deep in that tree would end up in the one message someone has when a process dies.

The present tests cover the leaves well but the composition thinly. The loops in EveryVariantRenders, for tasks and for schedulers, compare display() and debug() of the inner value and stop there. Nothing in those loops builds the executor error around the value. The comment above Rendering says that nested errors are checked through the outer error, which is true only for the nested values that somebody chose as rows of the executor table.

The weakest spot is the TaskErrorKind table. It pairs each of the nine kinds with one string, and the loop compares only display(). Its own comment admits that the debug form of a nested kind is checked for Io in the executor test. The other eight kinds therefore have no debug expectation in this loop. If PermissionDenied and NotFound swapped their debug names, the loop would still pass.

Take TaskErrorKind::Network. Under the present lines the loop asks for the display text "Task execution failed: Network error", and that is all. I want the same row to state the name "Network" as well. From it the loop can require "ExecutionFailed(Network)" as the debug text of the task error. Around that, it can require "Failed to spawn task: Task execution failed: Network error" and "SpawnFailed(ExecutionFailed(Network))" from the executor error.

The placement checks have a similar hole. OutOfRange is compared in both forms, but Unsupported only through display(), and the code -1 only through display() too. With a table, Unsupported also has to give the debug text "Unsupported". Wrapped for worker 3 and processor 7, it has to give "WorkerPlacementFailed { worker: 3, processor: 7, cause: Unsupported }". The value os(-1) has to give "Os { code: -1 }", which is where a conversion to an unsigned number would show.

One way to close the gaps is to add more rows to the executor table. I decide against it, because every inner text would then be typed a second time inside a longer literal. A new task variant would need a row in two tables, and the second would be easy to forget. The inner tables already hold the texts, so it is better to derive the outer expectation from the row that is being checked.

So I put three small functions above the first test, one for each way an executor error wraps another error. Each takes the inner value together with its expected text, builds the outer error through its factory, and compares the result. The expected inner text comes from the table and not from calling display() or debug() on the inner value. If the functions called the code under test to build their expectations, an inner mistake would appear on both sides of the comparison and cancel out.

I considered a single template that takes a prefix and a suffix, but the three cases do not fit one shape. SpawnFailed and SchedulerError prefix the inner display text and put the inner debug text in parentheses. WorkerPlacementFailed names the worker and the processor in its display text and leaves the cause out, so that the cause shows only in the debug text. A template would need parameters for that difference, and separate functions let the expected format be read directly.

The wrapped value itself deserves a check besides the texts. TaskError, SchedulerError and PlacementFailure all have a defaulted operator==, so I can compare the task or scheduler field with the value passed in. For placement I go through source(), since that is how a caller reaches the cause. For the other two, source() must be nullptr even with a real inner error inside, and the final loop of the placement test checks that only for errors built from the kind alone.

The placement function dereferences source(), so it needs ASSERT_NE before the comparison. A fatal assertion returns from the function that contains it, which is allowed here because the function returns void. Control then goes back to the loop, which continues with the next row, so one missing source does not hide the others. The outer error is a named local in each function, so the pointer stays valid while it is being used.

SystemFailure does not fit the scheduler table, because the rows are built with of(kind) and this variant carries a message. The present comment sends the reader to the executor test for it. I check it after the loop with a plain message, first alone and then wrapped, and the comment has to say so. I keep quotes and newlines out of that message, because the comment on the executor test already assigns the escaping question to a row of its own.

Two other comments would become false or incomplete. The one above Rendering has to say that the tabled inner errors are checked alone and then wrapped, and that the placement test is the one that follows source(). The one in the TaskErrorKind loop, which says that only display is compared, has to go. The remark about joining C strings is still useful, since the new expectations start from a std::string for the same reason.

Every expectation follows from a format that the tests already fix or from the rule that a debug text is the variant name with its payload, so the program itself should need no change. No check is lost either: the prefix "Task execution failed: " stays required for each kind, and the three placement display texts, the OutOfRange debug text and the null source of os(-1) all move into the table. The null source is then required of all three placement rows.

@@ -13,14 +13,44 @@
 // Compares error values with the exact texts they must render, display being the readable sentence
 // and debug the variant name with its payload. Tables hold one row per value and a loop checks
 // each row, so a new variant needs only a new row. Variants that carry a payload are built by
-// their own factory functions, the others through of(kind). Nested errors are checked through the
-// outer error, whose text embeds that of the inner one. The last test also follows source() from a
-// placement error to its cause.
+// their own factory functions, the others through of(kind). The inner errors listed in the tables
+// are checked alone and then inside the executor error that carries them, whose debug text embeds
+// theirs. The placement test also follows source() from a placement error to its cause.
 struct Rendering {
   ExecutorError error;
   std::string display;
   std::string debug;
 };
+
+// The next three functions wrap an inner error in the executor error that carries it and check the
+// result. The inner texts are the caller's expectations, not the output of the inner error, so a
+// wrong inner text cannot end up on both sides of a comparison.
+void expect_spawn_failed_embeds(const TaskError& task, const std::string& inner_display,
+                                const std::string& inner_debug) {
+  const ExecutorError outer = ExecutorError::spawn_failed(task);
+  EXPECT_EQ(outer.display(), "Failed to spawn task: " + inner_display);
+  EXPECT_EQ(outer.debug(), "SpawnFailed(" + inner_debug + ")");
+  EXPECT_EQ(outer.task, task);
+  EXPECT_EQ(outer.source(), nullptr);
+}
+
+void expect_scheduler_error_embeds(const SchedulerError& scheduler, const std::string& inner_display,
+                                   const std::string& inner_debug) {
+  const ExecutorError outer = ExecutorError::scheduler_error(scheduler);
+  EXPECT_EQ(outer.display(), "Scheduler error: " + inner_display);
+  EXPECT_EQ(outer.debug(), "SchedulerError(" + inner_debug + ")");
+  EXPECT_EQ(outer.scheduler, scheduler);
+  EXPECT_EQ(outer.source(), nullptr);
+}
+
+// Takes no inner display text, because the outer display does not mention the cause.
+void expect_worker_placement_failed_embeds(const PlacementFailure& cause, const std::string& inner_debug) {
+  const ExecutorError outer = ExecutorError::worker_placement_failed(3, 7, cause);
+  EXPECT_EQ(outer.display(), "worker 3 could not be pinned to logical processor 7");
+  EXPECT_EQ(outer.debug(), "WorkerPlacementFailed { worker: 3, processor: 7, cause: " + inner_debug + " }");
+  ASSERT_NE(outer.source(), nullptr);
+  EXPECT_EQ(*outer.source(), cause);
+}
 
 TEST(ExecutorErrorTest, DisplayAndDebugOfEveryVariant) {
   // Display puts a prefix before the inner error's own display, while debug wraps the inner debug
@@ -79,25 +109,37 @@
   for (const auto& [kind, texts] : cases) {
     EXPECT_EQ(TaskError::of(kind).display(), texts.first);
     EXPECT_EQ(TaskError::of(kind).debug(), texts.second);
+    expect_spawn_failed_embeds(TaskError::of(kind), texts.first, texts.second);
   }
-  // These kinds appear only as the tail of an ExecutionFailed text: Io, for example, gives "Task
-  // execution failed: I/O error".
-  const std::pair<TaskErrorKind, const char*> kinds[] = {
-      {TaskErrorKind::Io, "I/O error"}, {TaskErrorKind::Network, "Network error"},
-      {TaskErrorKind::FileSystem, "File system error"}, {TaskErrorKind::PermissionDenied, "Permission denied"},
-      {TaskErrorKind::NotFound, "Resource not found"}, {TaskErrorKind::WouldBlock, "Operation would block"},
-      {TaskErrorKind::Interrupted, "Operation interrupted"}, {TaskErrorKind::InvalidInput, "Invalid input"},
-      {TaskErrorKind::Other, "Other error"}};
-  for (const auto& [kind, text] : kinds) {
-    // The std::string is needed because two C strings cannot be joined with +. Only display is
-    // compared here; the debug form of a nested kind is checked for Io in the executor test.
-    EXPECT_EQ(TaskError::execution_failed(kind).display(), std::string("Task execution failed: ") + text);
+  // These kinds are the payload of ExecutionFailed: Io, for example, gives the display text "Task
+  // execution failed: I/O error" and the debug text "ExecutionFailed(Io)".
+  const std::pair<TaskErrorKind, std::pair<const char*, const char*>> kinds[] = {
+      {TaskErrorKind::Io, {"I/O error", "Io"}},
+      {TaskErrorKind::Network, {"Network error", "Network"}},
+      {TaskErrorKind::FileSystem, {"File system error", "FileSystem"}},
+      {TaskErrorKind::PermissionDenied, {"Permission denied", "PermissionDenied"}},
+      {TaskErrorKind::NotFound, {"Resource not found", "NotFound"}},
+      {TaskErrorKind::WouldBlock, {"Operation would block", "WouldBlock"}},
+      {TaskErrorKind::Interrupted, {"Operation interrupted", "Interrupted"}},
+      {TaskErrorKind::InvalidInput, {"Invalid input", "InvalidInput"}},
+      {TaskErrorKind::Other, {"Other error", "Other"}},
+  };
+  for (const auto& [kind, texts] : kinds) {
+    EXPECT_EQ(display(kind), texts.first);
+    EXPECT_EQ(debug(kind), texts.second);
+    // The std::string is needed because two C strings cannot be joined with +.
+    const std::string failed_display = std::string("Task execution failed: ") + texts.first;
+    const std::string failed_debug = std::string("ExecutionFailed(") + texts.second + ")";
+    const TaskError failed = TaskError::execution_failed(kind);
+    EXPECT_EQ(failed.display(), failed_display);
+    EXPECT_EQ(failed.debug(), failed_debug);
+    expect_spawn_failed_embeds(failed, failed_display, failed_debug);
   }
 }
 
 TEST(SchedulerErrorTest, EveryVariantRenders) {
   using SK = SchedulerError::Kind;
-  // SystemFailure carries a message and is checked in the executor test instead. InvalidState
+  // SystemFailure carries a message, so it has no row and is checked after the loop. InvalidState
   // shares its debug name with the task error of that name, but its display text is different, so
   // the two tables must not be merged.
   const std::pair<SK, std::pair<const char*, const char*>> cases[] = {
@@ -110,20 +152,33 @@
   for (const auto& [kind, texts] : cases) {
     EXPECT_EQ(SchedulerError::of(kind).display(), texts.first);
     EXPECT_EQ(SchedulerError::of(kind).debug(), texts.second);
+    expect_scheduler_error_embeds(SchedulerError::of(kind), texts.first, texts.second);
   }
+  const SchedulerError failure = SchedulerError::system_failure("worker 3 stopped");
+  EXPECT_EQ(failure.display(), "System failure: worker 3 stopped");
+  EXPECT_EQ(failure.debug(), "SystemFailure(\"worker 3 stopped\")");
+  expect_scheduler_error_embeds(failure, "System failure: worker 3 stopped",
+                                "SystemFailure(\"worker 3 stopped\")");
 }
 
 TEST(PlacementFailureTest, RenderingsAndSources) {
-  EXPECT_EQ(PlacementFailure::of(PlacementFailure::Kind::Unsupported).display(),
-            "thread binding is unsupported on this target");
-  EXPECT_EQ(PlacementFailure::of(PlacementFailure::Kind::OutOfRange).display(),
-            "the processor is outside the range this target can bind");
-  EXPECT_EQ(PlacementFailure::of(PlacementFailure::Kind::OutOfRange).debug(), "OutOfRange");
-  // The code is printed as a signed number, so a negative one keeps its minus sign.
-  EXPECT_EQ(PlacementFailure::os(-1).display(), "the operating system refused the binding (error code -1)");
-  // A placement failure is the end of the chain: even one that holds a system error code reports
-  // no further source.
-  EXPECT_EQ(PlacementFailure::os(-1).source(), nullptr);
+  // The code is printed as a signed number, so a negative one keeps its minus sign in both texts.
+  const std::pair<PlacementFailure, std::pair<const char*, const char*>> cases[] = {
+      {PlacementFailure::of(PlacementFailure::Kind::Unsupported),
+       {"thread binding is unsupported on this target", "Unsupported"}},
+      {PlacementFailure::of(PlacementFailure::Kind::OutOfRange),
+       {"the processor is outside the range this target can bind", "OutOfRange"}},
+      {PlacementFailure::os(-1),
+       {"the operating system refused the binding (error code -1)", "Os { code: -1 }"}},
+  };
+  for (const auto& [failure, texts] : cases) {
+    EXPECT_EQ(failure.display(), texts.first);
+    EXPECT_EQ(failure.debug(), texts.second);
+    // A placement failure is the end of the chain: even one that holds a system error code reports
+    // no further source.
+    EXPECT_EQ(failure.source(), nullptr);
+    expect_worker_placement_failed_embeds(failure, texts.second);
+  }
 
   // Kept in a named object so that it is still alive when the pointer from source() is
   // dereferenced below.
